schema_bundle_defines_table gives wrong answers for some names and some ways of writing the SQL. An empty or blank name counts as defined as soon as the bundle creates any quoted table, and "if" counts as defined wherever a statement says IF NOT EXISTS. A CREATE TABLE that stands only in a comment or a string literal counts too, while a real one with a line break or extra spaces between its words is missed. Callers choose error statuses and report behaviour from this answer, so it should reflect the tables the bundle's statements create. Names found correctly today must still be found.

schema_bundle_defines_table answers a question about SQL by searching raw text. It lower-cases the whole bundle, then looks for "create table if not exists " or "create table " followed by the name in backticks, in double quotes or bare. A match counts when the byte after it is neither alphanumeric nor an underscore. That boundary check separates stores from stores_archive, but nothing checks that the match is a statement or that the matched word is a table name.

The bare form is where a bad name slips through. Take the text CREATE TABLE `orders` (`id` text) and an empty name. The two quoted forms find nothing, but the bare form searches for just "create table ", finds it, sees a backtick next and returns true. A name made of spaces ends up the same way, because trim_lowercase trims it to nothing. The name "if" has a similar problem: against CREATE TABLE IF NOT EXISTS `orders`, the search for "create table if" succeeds, the next byte is a space, and the answer is true although no such table exists.

The layout of the SQL matters as well. With -- CREATE TABLE `old_notes` (`id` text) as the only mention of old_notes, the present search returns true, although SQLite never runs that line. In the other direction, CREATE TABLE followed by a line break and then orders ( is an ordinary statement, yet the search returns false because it wants exactly one space after "table". Whether any embedded file contains either shape today still has to be checked, but the answer should not depend on how somebody formats or comments a schema file.

The answer has consequences outside this function. The store refusal code returns 400 when the active bundle lacks the table, the pharmacy safety code chooses a 500 depending on pharmacy_patient_allergies, and the report rows code branches on it too. A false yes or no there probably turns a missing feature into a server fault, or the reverse. The refusal code already tests for an empty name itself, but the function should be right without that help.

I keep the text search and clean the text first. A new helper, collapse_sql, turns each run of white space, comments and string literals into one space and copies everything else. Names in backticks or double quotes are copied whole, so a double hyphen or an apostrophe inside such a name cannot start a comment or a literal by mistake. A full tokenizer with a small statement reader would also work, but it is more code than this one question deserves. Running the bundle on a scratch database and reading its table list would be the most faithful check, but it is far too heavy for a lookup made on request paths.

For the IF NOT EXISTS problem I use the existing replace_all to shorten "create table if not exists " to "create table " in the collapsed text. The optional words are then gone before the search, so "if" no longer has anything to match, and one spelling of the statement is enough. That also removes the inner loop over the two spellings. The empty name gets an early return, placed after trimming so that a blank name is covered and before the bundle is built.

The "--> statement-breakpoint" marker needs care. It begins with two hyphens, so a comment stripper would treat it as a comment and swallow whatever follows it on the same line. apply_store_schema passes the bundle through normalize_bundle_sql, which removes the marker and leaves the rest of that line as live SQL. I therefore normalize before lower-casing and collapsing. The order matters, because normalize_bundle_sql only recognises upper-case statements. The search then works on the same statements that the full application runs.

There are a few corner cases in the helper. An unclosed comment or quote runs to the end of the text, which keeps the loop finite. A doubled quote inside a literal reads as two literals side by side, and both collapse into the same space. A table name written in single quotes is dropped with the literals, so asking for orders still does not find 'orders', just as today. A caller that passes the name already in backticks still matches through the bare form, since quoted names survive unchanged.

The boundary check and the continued search after a rejected match stay. With CREATE TABLE stores_archive ahead of CREATE TABLE stores, the first match ends before an underscore and is rejected, and the second one gives true. The function already assembles the whole bundle on every call, so a linear pass over that text changes the cost by a modest factor, and I leave caching out of this.

Tests can only reach this through an industry code, so they should pin down that "", "  " and "if" give false for the retail bundle, that INVENTORY_LEVELS still gives true for code 1, and that code 0 gives false for any name. A useful broader check is to apply each bundle to an empty database and confirm that every table its statements create is reported as defined. That would catch a schema file written in a form the collapsed search still does not recognise.

@@ -8,6 +8,7 @@
  */
 #include "core/local_db/schema_bundles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -161,6 +162,38 @@
     {"products", "sort_order", "integer NOT NULL DEFAULT 0"},
 }};
 
+// Reduces SQL to what a search for statements needs: each run of white space, comments and string
+// literals becomes one space. Names in backticks or double quotes are kept whole, so a "--" or an
+// apostrophe inside one opens nothing.
+std::string collapse_sql(std::string_view sql) {
+  std::string out;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    size_t end = at + 1;
+    bool blank = true;
+    if (sql.substr(at, 2) == "--") {
+      end = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const size_t close = sql.find("*/", at + 2);
+      end = close == std::string_view::npos ? sql.size() : close + 2;
+    } else if (c == '\'' || c == '`' || c == '"') {
+      const size_t close = sql.find(c, end);
+      end = close == std::string_view::npos ? sql.size() : close + 1;
+      blank = c == '\'';
+    } else {
+      blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    if (!blank) {
+      out += sql.substr(at, end - at);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    at = end;
+  }
+  return out;
+}
+
 // Replaces in place, from left to right. `from` must not be empty, since an empty one is found at
 // every position and the loop would not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -248,25 +281,28 @@
 // Searches the bundle's text without a database. Both sides are lower-cased, so case does not
 // matter, but the whole bundle is built again on each call.
 bool schema_bundle_defines_table(int64_t industry_code, std::string_view table) {
-  std::string bundle = trim_lowercase(schema_bundle_for_industry(industry_code));
   std::string name = trim_lowercase(table);
-  // The name may stand in backticks, in double quotes or bare, and each form is tried with and
-  // without IF NOT EXISTS because the text searched is not normalized.
+  // An empty bare name would match in front of any quoted one.
+  if (name.empty()) return false;
+  // Normalized first, while the keywords are still upper-case: a "--> statement-breakpoint" marker
+  // left in would read as a comment and hide the rest of its line.
+  std::string bundle = collapse_sql(
+      trim_lowercase(normalize_bundle_sql(schema_bundle_for_industry(industry_code))));
+  // Leaves one spelling to search for, and no "if" that could pass for a table name.
+  replace_all(bundle, "create table if not exists ", "create table ");
+  // The name may stand in backticks, in double quotes or bare.
   for (std::string_view quote : {"`", "\"", ""}) {
-    std::string quoted = std::string(quote) + name + std::string(quote);
-    for (std::string_view create : {"create table if not exists ", "create table "}) {
-      size_t at = bundle.find(std::string(create) + quoted);
-      while (at != std::string::npos) {
-        // The position just after the match: for a bare "stores" after "create table " it is 13 +
-        // 6 = 19 characters past `at`.
-        size_t end = at + create.size() + quoted.size();
-        // The name must end there: "stores" is not "stores_archive".
-        if (end == bundle.size() || !(std::isalnum(static_cast<unsigned char>(bundle[end])) || bundle[end] == '_'))
-          return true;
-        // A rejected match does not settle the answer: "create table stores_archive" may come
-        // before "create table stores", so the search goes on.
-        at = bundle.find(std::string(create) + quoted, at + 1);
-      }
+    std::string wanted = "create table " + std::string(quote) + name + std::string(quote);
+    size_t at = bundle.find(wanted);
+    while (at != std::string::npos) {
+      size_t end = at + wanted.size();
+      // The name must end there: "stores" is not "stores_archive".
+      if (end == bundle.size() ||
+          !(std::isalnum(static_cast<unsigned char>(bundle[end])) || bundle[end] == '_'))
+        return true;
+      // A rejected match does not settle the answer: "create table stores_archive" may come
+      // before "create table stores", so the search goes on.
+      at = bundle.find(wanted, at + 1);
     }
   }
   return false;
